The Win32 list is hard to use without a mouse. Typing the start of a name does not lead to the row it names, Ctrl+A does not select the rows, and the Menu key or Shift+F10 does not bring up the list's right-click menu. With thousands of rows this is slow and tiring.

Typing should find the next row whose first column begins with the typed text, ignoring ASCII case. Ctrl+A should select every row. The menu keys should scroll to the current row and run the right-click handler for it under the usual selection rule.

The list is an owner-data ListView, so the control holds no texts of its own. It asks `Notify` for each cell's text while it draws, and it has to ask in the same way when the user types letters to find a row. That second question is `LVN_ODFINDITEMW`, and `Notify` has no case for it. The notification therefore goes unanswered, and the window procedure behind it probably returns 0. The control would read 0 as row index 0, so typing most likely jumps to the first row whatever was typed.

The other two gaps have a different cause. A ListView has no built-in select-all key, so Ctrl+A reaches it as the control character 1 and is at best treated as one more typed character. The Menu key and Shift+F10 arrive as `WM_CONTEXTMENU`, which the list does not take, so the right-click handler is not run for them. The declaration of `RightClickRow` says that it exists for tests and keyboard menus, so a keyboard route to the handler is clearly part of what the list is meant to offer.

For typing, answering the control's question is better than collecting characters myself. The control already keeps the typed string, forgets it after a pause, and moves the focus, the selection and the scroll position to the row it is given. All it lacks is the lookup, because only `rows` knows the texts. A buffer and timer of my own would duplicate that behaviour and could drift away from the system's.

The lookup is a small method, `FindPrefix`, which takes the prefix, the 0-based start index and whether to wrap. `List::FindRow` looks like a candidate, but its contract is a byte-for-byte match of the whole first column, and callers such as the cleanup window's tests rely on that. Typing needs a prefix match that ignores case. `common::StartsWith` with its ignore-case argument gives exactly that, and it folds ASCII letters only, so a double-byte GBK character keeps both of its bytes.

The typed text comes as UTF-16 while the rows are stored as GBK. I convert the prefix once with `win32::FromWide` and compare GBK with GBK, instead of widening up to 20,000 cells for each key press. Chinese text entered through an input method works by the same path, since it becomes GBK bytes before the comparison. A character that GBK cannot hold turns into a question mark, and it would then match only a row whose text has a question mark in that place.

Take three rows whose first cells are data.npk, map.npk and mod.npk, with the focus on the first. The user types M, and the control asks from index 1. Today `Notify` gives no answer of its own to that. With the new case, `FindPrefix` gets the prefix M and start 1, compares map.npk without regard to case and returns 1. If the user goes on and types o, the prefix is Mo, map.npk no longer matches, and index 2 is returned.

The end of the list needs care. When the last of those three rows has the focus and the user types d, the start index can be 3, which equals the row count. I clamp the start to the range from 0 to the count. If the control sets `LVFI_WRAP`, the loop then makes three tries, the first of which is 3 modulo 3, so row 0 is checked and data.npk is found. Without that flag the number of tries is the count minus the start, here 0, and the answer is -1. An empty list makes no tries at all, so the modulo never divides by zero.

The same notification can also carry searches by item data or by position, marked with `LVFI_PARAM` and `LVFI_NEARESTXY`. The list cannot answer those, so they get -1, as does a request with no string. I deliberately do not insist on a partial-match flag. I am not sure that every version of the control sets the same one while the user types, and treating a text search as a prefix search is what typing needs in either case.

Ctrl+A and the menu keys are window messages, not questions to the parent, so they belong in a subclass of the view. The existing `ListViewSubclass` receives only the address of the colour, because it is a free function that paints the header. Giving it the whole `Impl` would mean rebuilding the painting code for no gain. A second subclass as a static member of `Impl`, registered under id 2, can reach the rows and the right-click rule directly and leaves the painting alone.

For Ctrl+A I handle `WM_CHAR` with the value 1 instead of the key-down of the letter A. Returning 0 there also keeps that character out of the control's incremental search, which handling the key-down alone might not. `SelectAll` passes index -1 to `Select`, which applies the state to every item in one call, so 20,000 rows cost no loop. It does nothing when there are no columns, because `SetSelected` probably refuses in that case and the two should agree. The current row is left where it is.

For the menu keys, `WM_CONTEXTMENU` carries -1 for both coordinates when it comes from the keyboard. I compare the low 32 bits of `lParam`, so the test holds whether or not the value is sign-extended on a 64-bit build. A message with a real mouse position goes on to `DefSubclassProc`. That matters because a mouse right click probably reports to the handler already, and it must not report twice. When no right-click handler is set, the keyboard message is passed on as well, so a plain status list such as the updater's does not change its selection for a menu that does not exist.

`MenuKey` scrolls the focused row into view and then calls `RightPress` with it and no modifier. By the list's stated rule, an unselected current row becomes the selection, while a row inside a larger selection keeps all of it. This suits the cleanup window, which shows its path menu when the current row is missing or not selected. With no current row, `Focused` gives -1, which `RightPress` should treat like a click below the last row. One limit remains: that window opens this menu at the cursor, so after a key press it appears where the mouse is, and the handler has no position it could use instead.

Lifetime is the main risk of the second subclass, since it holds a raw pointer to `Impl`. The destructor already removes the first subclass before `impl_` goes away, and the new one has to be removed in the same place. A handler may also do drastic things, perhaps even close the window, so `KeySubclass` returns 0 straight after `MenuKey` and does not touch `impl` again.

A test can send messages to the view. Typing M in the three-row example should make row 2 current, which also confirms that the answer reaches the control. Character 1 should leave `SelectedRows` returning every row and `CurrentRow` unchanged. A `WM_CONTEXTMENU` with -1 should run the handler once with the current row selected, it should keep a multiple selection that includes that row, and with no handler set it should leave the selection alone.

@@ -1,6 +1,8 @@
 // The list on Win32: an owner-data ListView (the control asks for the cells it draws, so 20,000
 // rows cost nothing until they are shown), custom-drawn in the theme colour. Rows and columns
-// are counted from 1 in the API.
+// are counted from 1 in the API. The keyboard does what the mouse does: typed letters find a row,
+// Ctrl+A selects every row, and the Menu key or Shift+F10 acts as a right click on the current
+// row.
 #include "ui/win32/win32_access.h"  // windows.h before the other system headers
 
 #include <commctrl.h>
@@ -11,8 +13,9 @@
 
 // Keeps every row's text in a ListRows and shows it through an owner-data report ListView. The
 // control holds only a row count, each row's selection and the focus, and asks Notify for each
-// cell's text as it draws. Each change to the stored rows is followed by SyncCount so the
-// control's count matches. DeleteRow re-applies the selection because the control tracks it by
+// cell's text as it draws and for the row that typed letters lead to. KeySubclass adds the keys
+// the control does not handle itself. Each change to the stored rows is followed by SyncCount so
+// the control's count matches. DeleteRow re-applies the selection because the control tracks it by
 // index. Notify and the header subclass both colour the view from the shared colour field, which
 // SetColour updates. When no control could be made, view stays null, the List still stores rows,
 // and the methods that reach the control check view first.
@@ -86,6 +89,64 @@
     }
   }
 
+  // 0-based index of the first row at or after start whose column 1 begins with prefix (ASCII
+  // case ignored), or -1. With wrap the search goes on from the first row up to start; e.g. with
+  // 3 rows and start 3 it looks at 0, 1 and 2.
+  int FindPrefix(const Text& prefix, int start, bool wrap) const {
+    if (prefix.empty() || rows.ColumnCount() == 0) return -1;
+    const int count = rows.Count();
+    // The control may ask from just past the last row when that row has the focus.
+    const int from = std::clamp(start, 0, count);
+    const int tries = wrap ? count : count - from;
+    for (int i = 0; i < tries; ++i) {
+      const int index = (from + i) % count;
+      if (common::StartsWith(rows.Cell(index + 1, 1), prefix, true)) return index;
+    }
+    return -1;
+  }
+
+  // Ctrl+A: selects every row and leaves the current row where it is. Without columns no row
+  // can be selected.
+  void SelectAll() const {
+    if (rows.ColumnCount() > 0) Select(-1, true);
+  }
+
+  // The Menu key or Shift+F10: a right click on the current row, scrolled into view first so
+  // that the user sees what the menu is about. With no current row it counts as a click below
+  // the last row.
+  void MenuKey() const {
+    const int index = Focused();
+    if (index >= 0) ListView_EnsureVisible(view, index, FALSE);
+    RightPress(index, kNoModifier);
+  }
+
+  // The character that Ctrl+A produces.
+  static constexpr WPARAM kSelectAllChar = 1;
+
+  // The keys that the control does not handle itself; data is the Impl passed to
+  // SetWindowSubclass.
+  static LRESULT CALLBACK KeySubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR, DWORD_PTR data) {
+    const auto* impl = reinterpret_cast<const Impl*>(data);
+    switch (message) {
+      case WM_CHAR:
+        if (wParam != kSelectAllChar) break;
+        impl->SelectAll();
+        // Kept from the control, which would take the character as typed text to search for.
+        return 0;
+      case WM_CONTEXTMENU:
+        // Both coordinates are -1 when the message comes from the keyboard. One from the mouse
+        // is passed on: NM_RCLICK reports that click.
+        if (static_cast<DWORD>(lParam) != MAXDWORD || !impl->rightClick) break;
+        impl->MenuKey();
+        // The handler has run and may have changed anything; impl is not used after it.
+        return 0;
+      default:
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+
   bool Notify(NMHDR* header, LRESULT* result) {
     switch (header->code) {
       case LVN_GETDISPINFOW: {
@@ -98,6 +159,19 @@
           info->item.pszText = cellBuffer.data();
         }
         *result = 0;
+        return true;
+      }
+      case LVN_ODFINDITEMW: {
+        // The user types: the control collects the letters and asks for the row they lead to,
+        // then moves the focus and the selection there itself. -1 means no such row.
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+        const LVFINDINFOW& wanted = find->lvfi;
+        // Searches by item data or by position have no answer here.
+        const bool byText =
+            (wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) == 0 && wanted.psz != nullptr;
+        *result = byText ? FindPrefix(win32::FromWide(wanted.psz), find->iStart,
+                                      (wanted.flags & LVFI_WRAP) != 0)
+                         : -1;
         return true;
       }
       case NM_CUSTOMDRAW: {
@@ -257,6 +331,8 @@
   Impl* impl = impl_.get();
   // Subclass id 1, with the address of the colour field as its data.
   SetWindowSubclass(impl_->view, ListViewSubclass, 1, reinterpret_cast<DWORD_PTR>(&impl_->colour));
+  // Subclass id 2 handles the keys and needs the whole Impl.
+  SetWindowSubclass(impl_->view, Impl::KeySubclass, 2, reinterpret_cast<DWORD_PTR>(impl));
   // The lambda holds a raw Impl pointer; the destructor clears notify before impl_ is destroyed.
   peer->notify = [impl](NMHDR* header, LRESULT* result) { return impl->Notify(header, result); };
 }
@@ -264,9 +340,12 @@
 List::~List() {
   if (!Alive()) return;
   backend::Access::Peer(*this)->notify = nullptr;
-  // The subclass holds a pointer into impl_, so it is removed before impl_ goes away with the
-  // List.
-  if (impl_->view != nullptr) RemoveWindowSubclass(impl_->view, ListViewSubclass, 1);
+  // Both subclasses hold a pointer into impl_, so they are removed before impl_ goes away with
+  // the List.
+  if (impl_->view != nullptr) {
+    RemoveWindowSubclass(impl_->view, Impl::KeySubclass, 2);
+    RemoveWindowSubclass(impl_->view, ListViewSubclass, 1);
+  }
   if (impl_->rowHeight != nullptr) ImageList_Destroy(impl_->rowHeight);
 }
 
